The taker cases in the item tests only ever walk a runner into an item that was placed at rest. The throw test stops at the landing position and layer, and its only spin check is for a fresh item that has none. If landing left an item out of reach, or lost its spin, these checks would not notice.

Please cover items that have been thrown and have landed: the player, rivals and scenery should meet them with the same outcome as items at rest, including gem credit, and an item that was spinning should still turn at its own speed.

The parameterised taker test gets its item from `resting`, places it at height 0.7 and walks a runner into it. Every `TakerCase` therefore describes an item that has never moved. The throw test covers the other half: it waits for the landing, then checks `RestHeight`, the distance flown and the layer name. Nothing joins the two halves, so no check says that a landed item can still be picked up.

That gap matters because landing is a real change of state. `ItemControl` documents a thrown item as a free body in the layer "FlyingItem", and a resting one as a kinematic body in the layer "Item". Reading the layer name after landing shows that the name is right, but it does not show that the physics reports a runner who walks into the item. Only a runner who actually takes the item shows that.

The spin has a similar hole. The throw test ends by expecting almost no turn over half a second, with the message that a fresh item has no spin. That would also pass if landing stopped every item from turning. The header says that `Fly` leaves the spin speed as it was, so an item that was spinning before the throw should turn at the same speed once it rests again.

I want the landed cases in the existing table rather than in a second suite. The question is the same, namely who takes the item and who gets the credit, and only the history of the item differs. A trailing `thrown` field that defaults to false is enough, because the present rows can then stay exactly as they are written. A separate test body would repeat the walk and the checks on `activeSelf`, `pickedGem` and `maxSpeed`.

The wait for the landing is now needed in more than one place, so I move the loop with its cap of 180 frames into a fixture helper that returns whether the item landed. The throw test asserts on that result, so it still stops there if the item never comes down. A second helper makes the whole throw: it calls `Fly` with {0, 4, 3}, runs two frames, waits for the landing and runs two more frames. The fixture's frame is 1/60 s and a physics step is 0.02 s, so a single frame can pass without a step, while two frames always contain at least one. The first pair therefore starts the flight, and the last pair lets the physics see the body at rest.

The order inside the taker test needs care. Today the runner is created first and the item second. With a throw in between, a rival would live through the whole flight, and its own behaviour could probably move it or change its state before the contact. So I prepare the item first and create the runner once the item lies still. I then run one more frame after `IsPlayer` is set. The present order also has a frame at that point, the one inside `resting`, so the runner still gets two frames before it walks in.

Take a rival in the layer "Npc" and a thrown gem. Under the present lines this case cannot be expressed: the nearest row, `RivalGemSpeedsUp`, meets a gem that still lies where it was placed, at {0, 0.7, 10}. Under the new lines the gem flies off along z and comes to rest at 0.5. `walkInto` reads its current position, so the runner lands on the right spot, and the case expects an inactive item, `pickedGem` equal to 1 and `maxSpeed` equal to 3.25. The capsule spans 0 to 1.8, so it encloses the lower height as well, and I mend the comment that mentions only 0.7.

For the spin, suppose the item draws a `rotSpeed` of 180. Today no check measures its turn after a throw. The new test records the speed before the throw, expects the same value after the landing, and then expects a turn of 90 degrees over half a second, within 2 degrees. I measure the turn as well as the field, because a kept number alone would not show that the item is moving. The speeds documented for `Restart` run from 150 to 210, so the turn stays at or below 105 degrees, and `degreesBetween` is not confused by a turn past 180.

I choose five landed rows: the player with a gem, a rival with a gem, a rival with a coin, a sliding rival with a gem, and scenery that must leave the gem lying. The scenery row matters as much as the others, since a landing that made the item go to anything touching it would pass all the rows that expect a take. I leave out the runner without `RivalControl` and the sliding player, because they differ from these rows by the runner and not by the item.

I do not test a runner touching an item in mid-air. Whether the layer "FlyingItem" meets the runner layers is decided by the collision settings, which I would have to check before I write down an expectation. These tests stay with what the class documents: after landing the item rests again, and a resting item spins and can be taken.

@@ -69,8 +69,26 @@
         frame();
         return obj;
     }
+    /// Runs frames until a thrown item has landed; false when it never does.
+    bool waitForLanding(const ItemControl& item) {
+        // The cap of 180 frames ends the loop when the item never lands, and the caller's
+        // assertion then reports the failure.
+        for (int i = 0; i < 180 && item.isFlying; ++i) frame();
+        return !item.isFlying;
+    }
+    /// Throws the item along the course and lets it come to rest; false when it never lands.
+    bool throwAndLand(ItemControl& item) {
+        item.Fly({0, 4, 3});
+        // A frame is shorter than a physics step, so one frame may pass without a step, but two
+        // always hold one. The first pair starts the flight, the last lets the landed body settle.
+        frames(2);
+        if (!waitForLanding(item)) return false;
+        frames(2);
+        return true;
+    }
     // Puts the runner's feet at height 0 under the item. Its capsule then spans 0 to 1.8, which
-    // encloses an item resting at 0.7, and the two frames let the physics report the contact.
+    // encloses an item placed at 0.7 or landed at 0.5, and the two frames let the physics report
+    // the contact.
     void walkInto(engine::GameObject& who, const ItemControl& item) {
         const Vec3 p = item.transform().position();
         who.transform().setPosition({p.x, 0, p.z});
@@ -107,7 +125,8 @@
     bool isPlayer;
     bool coin;
     bool taken;
-    int gems;  ///< gems the runner holds afterwards
+    int gems;             ///< gems the runner holds afterwards
+    bool thrown = false;  ///< the item was thrown and has landed before the runner comes
 };
 
 // GoogleTest finds this overload by argument type and prints the case name in its messages instead
@@ -118,9 +137,14 @@
 
 TEST_P(ItemTakerTest, WhoTakesTheItemFollowsTheirLayer) {
     const TakerCase c = GetParam();
+    // The item comes first, so that a throw is over before the runner exists.
+    ItemControl& item = resting(c.coin ? coinItem : gm->prefabItem, {0, 0.7f, 10});
+    if (c.thrown) {
+        ASSERT_TRUE(throwAndLand(item)) << "landed";
+    }
     engine::GameObject& who = runner(c.layer, c.rival);
     if (c.rival) rivalOf(who)->IsPlayer = c.isPlayer;
-    ItemControl& item = resting(c.coin ? coinItem : gm->prefabItem, {0, 0.7f, 10});
+    frame();  // with the runner's own first frame this holds at least one physics step
     walkInto(who, item);
     EXPECT_EQ(!item.gameObject().activeSelf(), c.taken);
     if (c.rival) {
@@ -133,6 +157,7 @@
 
 // Runners in the Player, Npc and CharaNoHit layers remove the item, while Default leaves it lying.
 // Only a gem taken by a rival whose IsPlayer is false raises pickedGem; a coin does not.
+// The Landed cases expect the same of an item that was thrown first.
 INSTANTIATE_TEST_SUITE_P(
     Layers, ItemTakerTest,
     testing::Values(TakerCase{"PlayerTakesAGemForNobody", "Player", false, false, false, true, 0},
@@ -141,7 +166,12 @@
                     TakerCase{"NpcRunnerWithoutRivalTakesTheGem", "Npc", false, false, false, true, 0},
                     TakerCase{"SlidingRivalStillSpeedsUp", "CharaNoHit", true, false, false, true, 1},
                     TakerCase{"SlidingPlayerJustTakesIt", "CharaNoHit", true, true, false, true, 0},
-                    TakerCase{"SceneryLeavesIt", "Default", false, false, false, false, 0}),
+                    TakerCase{"SceneryLeavesIt", "Default", false, false, false, false, 0},
+                    TakerCase{"PlayerTakesALandedGem", "Player", false, false, false, true, 0, true},
+                    TakerCase{"RivalLandedGemSpeedsUp", "Npc", true, false, false, true, 1, true},
+                    TakerCase{"RivalLandedCoinCountsForNobody", "Npc", true, false, true, true, 0, true},
+                    TakerCase{"SlidingRivalLandedGemSpeedsUp", "CharaNoHit", true, false, false, true, 1, true},
+                    TakerCase{"SceneryLeavesALandedGem", "Default", false, false, false, false, 0, true}),
     [](const testing::TestParamInfo<TakerCase>& p) { return p.param.name; });
 
 TEST_F(ItemTest, TwoRivalsReachingAGemInOneStepSpeedUpOnlyOne) {
@@ -167,10 +197,7 @@
     frame();
     EXPECT_FALSE(item.reqFly);
     EXPECT_GT(item.getComponent<engine::Rigidbody>()->velocity().y, 3.0f);
-    // The cap of 180 frames ends the loop when the item never lands, and the assertion after it
-    // then reports the failure.
-    for (int i = 0; i < 180 && item.isFlying; ++i) frame();
-    ASSERT_FALSE(item.isFlying) << "landed";
+    ASSERT_TRUE(waitForLanding(item)) << "landed";
     EXPECT_FLOAT_EQ(item.transform().position().y, ItemControl::RestHeight);
     EXPECT_GT(item.transform().position().z, 11.0f);
     EXPECT_EQ(item.gameObject().layerName(), "Item");
@@ -178,6 +205,18 @@
     const engine::Quat rest = item.transform().rotation();
     seconds(0.5f);
     EXPECT_LT(degreesBetween(rest, item.transform().rotation()), 0.01f) << "a fresh item has no spin";
+}
+
+// The counterpart of the fresh item above: this one has its spin from Restart, and a throw leaves
+// the speed alone, so after landing it turns as it did before.
+TEST_F(ItemTest, ASpinningItemKeepsItsSpeedThroughAThrow) {
+    ItemControl& item = resting(gm->prefabItem, {0, 0.7f, 10});
+    const float speed = item.rotSpeed;
+    ASSERT_TRUE(throwAndLand(item)) << "landed";
+    EXPECT_FLOAT_EQ(item.rotSpeed, speed);
+    const engine::Quat before = item.transform().rotation();
+    seconds(0.5f);
+    EXPECT_NEAR(degreesBetween(before, item.transform().rotation()), speed * 0.5f, 2.0f);
 }
 
 TEST_F(ItemTest, AThrownItemBelowTheSeaIsGoneInItsFirstFrameThere) {
